The crash dialog tests cover a failed Send only when nobody listens on the port. A server that takes the report but answers with an error status goes unchecked, as does the caption of the failed-send box. Both should be pinned down, because users rely on that box to learn that their report was not accepted.

FailedSendShowsOneStandardBoxAndStillCloses posts to a port that nobody listens on any more, so the send ends at the connect and no reply is ever read. The program has a second way to fail: CheckCrashReportReply raises EKeltoException with the status line unless the reply's status is 2xx. The connect failure says nothing about that path. The test also compares only errorBoxes[0].first, so the caption of the box could be wrong without a failure.

I add a separate test in which a TLoopbackPeer answers with status 503. Calling CheckCrashReportReply directly would be shorter, but it would not show that the user sees the refusal or that the dialog closes. Turning the existing test into a two-case loop would mix two different setups, a closed port and a live peer, so a test of its own reads better.

For the box text I match only "503 Service Unavailable". The header promises the status line, but the wording around it is not promised, so an exact comparison would be a guess. I also check that the peer's request contains the exception message, which shows that the report reached the peer despite the refusal. Both tests expect the caption "Kelto Agent", because failures of Send probably go through the same standard box as other secondary errors and so carry the application title. The driver callback is the same as in the existing test, including the check for closing right after the click.

With a closed port, the present test accepts the pair "Could not connect to 127.0.0.1:" plus the port and a period, with any caption, even an empty one. With the new check, an empty caption fails. With the 503 reply, exactly one box must name the status. If the program took that reply as success, errorBoxes.size() would be 0 and the new test would stop at its ASSERT_EQ, while the closed-port test would still pass.

@@ -291,6 +291,24 @@
   EXPECT_TRUE(errorBoxes.empty());
 }
 
+TEST_F(CrashDialogTest, SendRefusedByTheServerShowsItsStatusInOneStandardBoxAndStillCloses) {
+  // The peer takes the report before it answers, so the status of the reply is what makes the send fail.
+  TLoopbackPeer peer("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n<html>later</html>");
+  SetCrashReportAddress("http://127.0.0.1:" + std::to_string(peer.Port()) + "/feedback");
+  bool closed = false;
+  TDialogDriver driver([&](HWND dialog) {
+    Click(dialog, win32::kSendBtnId);
+    closed = !IsWindow(dialog) || !IsWindowVisible(dialog);
+  });
+  ExceptionHandler(std::make_exception_ptr(EKeltoException("Invalid response from server")));
+  ASSERT_TRUE(driver.Fired());
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(peer.Request(), HasSubstr("Exception message: Invalid response from server."));
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_THAT(errorBoxes[0].first, HasSubstr("503 Service Unavailable"));
+  EXPECT_EQ(errorBoxes[0].second, "Kelto Agent");
+}
+
 TEST_F(CrashDialogTest, FailedSendShowsOneStandardBoxAndStillCloses) {
   std::uint16_t port = 0;
   { TSocket closedAgain = TSocket::ListenLoopback(port, nullptr); }  // a port nobody listens on any more
@@ -305,6 +323,7 @@
   EXPECT_TRUE(closed);
   ASSERT_EQ(errorBoxes.size(), 1u);
   EXPECT_EQ(errorBoxes[0].first, "Could not connect to 127.0.0.1:" + std::to_string(port) + ".");
+  EXPECT_EQ(errorBoxes[0].second, "Kelto Agent");
 }
 
 std::string ClipboardText() {
